The one-way and two-way diff runs in the engine bench each spell out the same opening: create the tree diff, compute it from "/", and print and abort if that fails. The check that follows the conversion to a patch repeats the same print-and-abort form again. The two runs are meant to measure the same load and diff before they part ways, so a change made to one copy and missed in the other would skew the comparison. Please have them share that opening and the failure handling. The failure texts, the abort and the measured work must stay as they are.

LoadDiffAndPatch and LoadDiffAndMerge begin identically. Each calls merger::newTreeDiff with a fresh rt::Context and the two endpoints, stores the result in r.diff, calls Compute("/"), and on failure prints "diff failed: {}" to stderr and aborts. Only after that do they differ: one creates a patch with NewPatch and calls ToUnidirectionalPatch, the other creates one with NewBidirectionalPatch and calls ToBidirectionalPatch. Both then check the conversion with the same four-line block, in which only the first word of the message changes.

The repetition matters more in a bench than it would elsewhere. The two functions are useful side by side because the load and the diff are the same work in both, so a difference in their figures can be put down to the conversion. With two copies, someone who changes the root, the context or the arguments of Compute in one function can easily miss the other, and the figures then stop being comparable without any compile error.

Two things are repeated, so I want two small helpers. LoadDiff takes the endpoints, creates the diff, computes it and returns the TreeDiffPtr. OrAbort takes a short name for the step and an rt::Error, returns at once when the error is ok, and otherwise prints the name and the error's message and aborts. LoadDiff uses OrAbort for Compute, and each of the two run functions uses it for its own conversion. What is left in each run function is the part that really belongs to it.

I considered a single function template that takes the patch factory and the conversion as callables. It would remove a few more lines, but each caller would then pass two lambdas to express two plain calls, and the order of the steps would be harder to see. DiffRun and MergeRun also hold different patch pointer types, and I see no gain in a template over a record of two fields. For the same reason I keep the creation of the patch in each run function, after the diff is computed, which is where it happens today.

The failure behaviour has to stay exact. Suppose Compute returns an error whose message is "walk failed". Today both functions print "diff failed: walk failed" and a newline, then call std::abort. With the helper, the format is "{} failed: {}\n" with "diff" as the first argument, so the output is the same and the abort still follows. If ToBidirectionalPatch fails with the message "diff has conflicts", the text today is "merge failed: diff has conflicts", and passing "merge" gives that same line. The one-way conversion passes "patch" and keeps its "patch failed: " prefix.

On success, OrAbort only tests ok() and returns. LoadDiff hands back a shared pointer that goes straight into r.diff, so the record still holds the diff and, through it, both loaded trees while memory is read. The extra cost per run is a function call or two, which is nothing next to loading and diffing trees of thousands of nodes. The number of diffs created, the root and the point at which the patch is created are all unchanged, so I expect the figures to stay comparable with earlier ones.

OrAbort takes the step name as a std::string_view, because every name is a literal and no string should be built on the successful path. That calls for the string_view header among the standard includes; kit.h already brings it in, but this code should not depend on that. I place OrAbort just ahead of the trees section, since it is general support for the runs, and LoadDiff directly before LoadDiffAndPatch, its first user. Both run functions keep their signatures, so whatever calls them needs no change.

There is no unit test to extend here, because the bench itself exercises these paths. A sensible check is to build it and run the one-way and two-way benchmarks at their smallest sizes, confirming that the ops counter is the same before and after. The failure path can be checked by temporarily passing OrAbort a made-up error and reading stderr, which should show the step name, " failed: " and the message before the process aborts.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,13 @@
   SetCounters(state, n, ops, mem);
 }
 
+// Ends the bench when a step of a run failed: its figures would mean nothing.
+void OrAbort(std::string_view step, const rt::Error& err) {
+  if (err.ok()) return;
+  fmt::print(stderr, "{} failed: {}\n", step, err.Message());
+  std::abort();
+}
+
 // ---- trees ----------------------------------------------------------------------
 
 constexpr int64_t kFilesPerFolder = 19;
@@ -184,18 +192,19 @@
   merger::PatchPtr patch;
 };
 
+// Both trees loaded and compared: the part the one-way and the two-way runs
+// have in common.
+merger::TreeDiffPtr LoadDiff(const std::shared_ptr<kit::KitEndpoint>& left, const std::shared_ptr<kit::KitEndpoint>& right) {
+  auto diff = merger::newTreeDiff(rt::Context(), left, right);
+  OrAbort("diff", diff->Compute("/"));
+  return diff;
+}
+
 DiffRun LoadDiffAndPatch(const std::shared_ptr<kit::KitEndpoint>& left, const std::shared_ptr<kit::KitEndpoint>& right) {
   DiffRun r;
-  r.diff = merger::newTreeDiff(rt::Context(), left, right);
-  if (auto err = r.diff->Compute("/"); !err.ok()) {
-    fmt::print(stderr, "diff failed: {}\n", err.Message());
-    std::abort();
-  }
+  r.diff = LoadDiff(left, right);
   r.patch = merger::NewPatch(left, right);
-  if (auto err = r.diff->ToUnidirectionalPatch(model::DirectionRight, r.patch); !err.ok()) {
-    fmt::print(stderr, "patch failed: {}\n", err.Message());
-    std::abort();
-  }
+  OrAbort("patch", r.diff->ToUnidirectionalPatch(model::DirectionRight, r.patch));
   return r;
 }
 
@@ -224,16 +233,9 @@
 
 MergeRun LoadDiffAndMerge(const std::shared_ptr<kit::KitEndpoint>& left, const std::shared_ptr<kit::KitEndpoint>& right) {
   MergeRun r;
-  r.diff = merger::newTreeDiff(rt::Context(), left, right);
-  if (auto err = r.diff->Compute("/"); !err.ok()) {
-    fmt::print(stderr, "diff failed: {}\n", err.Message());
-    std::abort();
-  }
+  r.diff = LoadDiff(left, right);
   r.patch = merger::NewBidirectionalPatch(rt::Context(), left, right);
-  if (auto err = r.diff->ToBidirectionalPatch(left, right, r.patch); !err.ok()) {
-    fmt::print(stderr, "merge failed: {}\n", err.Message());
-    std::abort();
-  }
+  OrAbort("merge", r.diff->ToBidirectionalPatch(left, right, r.patch));
   return r;
 }
 
